ListCheck reads whatever bytes it is given as lines of a list. When someone supplies a list that is still packed, or one saved as UTF-16, the check treats it as a text file with many bad lines. It may read a lot of the file before refusing it, and the reason then talks about missing domains, which does not help the user.

A file that starts as a zip, gzip, xz or zstd archive, or with a UTF-16 byte order mark, should be refused at its first bytes. The reason should name the format found. Ordinary UTF-8 lists must be checked as before.

The only thing `add` looks for at the start of the text today is the UTF-8 byte order mark, which it strips. After that it goes straight into the loop that reads the text as lines. A zip file or a UTF-16 file therefore enters the line counting like any other text. The header says that more than `kSlack` lines without a domain, which is 10000, are tolerated in any list. A compressed file has a newline byte only here and there, so it can probably run to megabytes before that limit is passed. A smaller one probably gets as far as `finish`.

In both cases the refusal is a statement about domains, not about the format. The user really needs to hear that the file must be unpacked or saved in another encoding. The first few bytes already settle this, so the check belongs at the start of `add`, before any line is counted.

I keep a small table, `kSignatures`, that pairs the opening bytes with a readable name, and a helper, `isForeign`, that compares the start of the text with it and fills in `error`. The formats are zip, gzip, xz, zstd and the two UTF-16 byte orders. I leave bzip2 out because its signature is made of plain letters, and I want no entry that an ordinary first line could match. Each entry in the table has at least one byte that is either a control character or cannot stand at that position in valid UTF-8. Lowering `kSlack` would be the other obvious approach, but it would make the check stricter for real lists and would still give the wrong reason.

The text arrives in pieces, and nothing in the interface promises that the first piece holds a whole signature. Looking at `text` alone would miss a signature that is split between two calls. I therefore build `head` from the start of `m_partial` and the start of `text`, taking at most `kLongestSignature` bytes, which is 5, from each. That works because no signature contains a newline, so an incomplete one is still waiting in `m_partial` when the next piece comes. The condition also requires `m_lines == 0` and `!m_overlong`. Without the second part, a later piece of a very long first line could be mistaken for the start of the file.

Take a zip file whose first piece is `P` and whose second piece starts with `K\x03\x04`. Under the present lines both pieces are simply collected as part of line one. Under the new lines the first call gives a `head` of `P`, which matches nothing. The second call gives a `head` that starts with `PK\x03\x04`, so `add` returns false with "the list is a zip archive, not UTF-8 text". A file that starts with `\xFF\xFE` is refused in the same way, with "UTF-16 text" in the reason. An ordinary `1,example.com` gives a `head` of `1,exa`, matches nothing and goes on into the loop as it does now.

A refusal should also last if the caller keeps going. On a match I store `head` in `m_partial` and return before anything is counted, so another call to `add` finds the same signature again. `finish` needs the same test at its top. Otherwise it would push a newline through `add`, ignore the result and probably end with a more general reason. `ListInstaller` tests the result of both calls, so it needs no change.

`ListInstaller` may unpack some archives itself before it passes blocks on, which still has to be checked. If it does, `add` receives the unpacked text, and the new test finds nothing there. The test then only catches formats that were not unpacked.

Tests should feed each signature in one piece and also byte by byte, and expect false with the format named in the reason. One test should call `finish` after such a refusal and expect the same reason. Another should pass a normal list, with and without a UTF-8 byte order mark, and expect the same `domains()` as today. A last one should put `PK\x03\x04` at the start of a later piece inside an overlong first line and expect no refusal for the format.

@@ -7,11 +7,55 @@
 namespace services
 {
 
+namespace
+{
+
+// How a file starts that is packed or is not UTF-8, and what to call it. No signature contains
+// a line end, so one that arrives in pieces is still whole in the unfinished first line.
+struct Signature {
+    QByteArrayView bytes;
+    const char *format;
+};
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", "a zip archive"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"\xFD\x37zXZ", "an xz archive"},
+    {"\x28\xB5\x2F\xFD", "a zstd archive"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+};
+// The size of the longest of them.
+constexpr qsizetype kLongestSignature = 5;
+
+// Whether a file starting with head is in one of those formats; if so, error names it.
+bool isForeign(QByteArrayView head, QString *error)
+{
+    for (const Signature &signature : kSignatures) {
+        if (head.startsWith(signature.bytes)) {
+            *error = QStringLiteral("the list is %1, not UTF-8 text")
+                         .arg(QString::fromLatin1(signature.format));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool ListCheck::add(QByteArrayView text, QString *error)
 {
     // Some tools start a UTF-8 text file with a byte order mark; it is not part of the first line.
     if (m_lines == 0 && m_partial.isEmpty() && text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
+    // A packed or UTF-16 file is refused at its first bytes, before any line is counted.
+    if (m_lines == 0 && !m_overlong) {
+        QByteArray head = m_partial.left(kLongestSignature);
+        head.append(text.first(std::min(text.size(), kLongestSignature)));
+        if (isForeign(head, error)) {
+            m_partial = head; // so that the list stays refused
+            return false;
+        }
+    }
     qsizetype start = 0;
     while (start < text.size()) {
         const qsizetype newline = text.indexOf('\n', start);
@@ -43,6 +87,9 @@
 
 bool ListCheck::finish(QString *error)
 {
+    // A file refused at its first bytes is refused here for the same reason.
+    if (m_lines == 0 && !m_overlong && isForeign(m_partial, error))
+        return false;
     if (m_overlong || !m_partial.isEmpty()) {
         const char newline = '\n';
         add(QByteArrayView(&newline, 1), error);
